The cross-thread benchmark of the main-thread queue only measures one thread posting while the main thread drains. The queue accepts posts from any thread, so the cost when several threads post at the same time goes unmeasured, and a change that makes contention worse would not show up. Please also measure the same 10,000 callbacks shared among 2, 4 and 8 posting threads. Report the time per callback as the existing queue benchmarks do, together with the average number of drains per batch that had callbacks to run. Existing benchmark names and reported figures must stay as they are.

The cross-thread benchmark builds one Producer, which owns exactly one std::thread. That thread posts kCallbacks callbacks, 10,000 of them, while the benchmark's own thread keeps calling Drain until ran reaches kCallbacks. The only competition for the queue is therefore between one posting thread and the draining thread. The same-thread benchmark has no competition at all.

That leaves a gap compared with what the queue promises. Post is documented as safe from any thread, and MainThreadQueue protects its pending callbacks with a single mutex. When several threads post, they compete with each other for that mutex as well as with the drain. A change to the queue could leave the one-producer figure alone and still make the contended case much slower, and the present benchmarks would not reveal it.

The useful comparison keeps the amount of work fixed and varies only the number of threads. If every thread posted 10,000 callbacks, the 8-thread case would run 80,000 per iteration. The pending vector would then probably grow much larger, which mixes a memory effect into the result. Sharing one batch of 10,000 keeps the number of callbacks per iteration identical to the existing benchmark, so per_callback can be compared directly between the two.

One way to get several threads is to create several Producer objects and call PostBatch on each. I decide against that, because each object has its own mutex and condition variable, so the threads would be woken one after another. With 8 threads a share is only 1,250 callbacks, and the first thread could be well into its share, or finished, before the last one is asked to start. The benchmark would then measure less contention than its name suggests.

Instead I let one object own all the threads, and I name it Producers. A single PostBatch call makes one request and its notify_all reaches every waiting thread. This does not guarantee that they start at the same instant, since the scheduler still decides that, but it avoids staggering the requests. The served count is a local variable in Run, so each thread keeps its own, and the waiting logic does not need shared bookkeeping.

The constructor works out each thread's share as kCallbacks / count, plus one for the first kCallbacks % count threads. For a count of 4 the shares are 2,500 each, and for 8 they are 1,250 each. Both divide evenly, as does 2, but the remainder still deserves handling. With a count of 3, plain division would give 3,333 each, or 9,999 in total, and the loop waiting for ran to reach 10,000 would never end. With the remainder the shares are 3,334, 3,333 and 3,333, so anyone who adds another argument later gets a benchmark that finishes.

For the existing cross-thread benchmark the count is 1. Its share is 10,000 / 1 plus nothing, because 0 < 0 is false. Today its one thread posts 10,000 callbacks per batch, and afterwards its one thread still posts 10,000. The loop limit in Run becomes the share passed to the thread instead of the constant, and nothing else in the posting loop differs.

Starting the threads needs some care. At present thread_ is the last member and is started from the initialiser list, after the other members are built. With a vector I start the threads in the constructor body, where every member is already constructed. Run does not need threads_ itself, so it does not matter that the vector is still being filled while the first threads begin to wait. I also reserve the capacity first, so that the vector does not have to move thread objects as it grows.

Shutdown follows the same pattern as before. The destructor sets stop_ under the mutex and calls notify_all, which already suits more than one waiter. The single join becomes a loop that joins every thread, so none of them can still be using the queue or the mutex when those are destroyed. The queue is declared before the producers in the benchmark, so it outlives them.

The counter stays a plain int, even with 8 producers. The posting threads only copy the pointer into the callback. The increment happens when the callback runs, and callbacks run inside Drain on the benchmark's own thread. An atomic would add a cost that the one-producer benchmark does not have and would spoil the comparison.

I add a separate benchmark rather than giving the existing one arguments. Google Benchmark puts arguments in the reported name, so adding them to BM_MainThreadQueue_CrossThread would change a name that someone may use in a filter or compare with saved results. The new BM_MainThreadQueue_ManyProducers takes 2, 4 and 8 through an argument named producers. There is no case for 1, because the cross-thread benchmark already is that case.

Time per callback alone does not say why a contended run is slower, so the new benchmark also reports drains. Drain returns how many callbacks it ran, and I count only the calls that return more than 0, averaged over iterations. For example, if a batch arrives in runs of 6,000 and 4,000 with three empty drains in between, drains is 2 for that batch. Counting the empty calls would mostly show how fast the waiting loop spins. I leave this counter out of the existing benchmark so that its output stays the same.

The code that reports items processed and per_callback already stands twice, word for word, and a third copy could easily drift from the others. I move it into ReportPerCallback, which all three queue benchmarks call after their loop. The values and flags are the same as now: kCallbacks as the value, with kIsIterationInvariantRate and kInvert. The comment at the top of the file also needs an entry that explains the new benchmark and its extra counter.

To check the result, I would run the three queue benchmarks and confirm that the two existing names are unchanged and that the new one appears for 2, 4 and 8 producers. Each run has to terminate, which shows that the shares add up to the batch, and drains has to be at least 1, because 10,000 callbacks cannot run without a drain that finds some. The absolute times depend on the machine, and with fewer cores than threads the 8-producer figure probably includes scheduling delays too, so I would not set a limit on it.

@@ -2,6 +2,9 @@
 //
 // BM_MainThreadQueue_CrossThread: another thread posts 10,000 callbacks while the main thread
 // drains; per_callback is the time per callback posted and run (target: at most 1 us).
+// BM_MainThreadQueue_ManyProducers: the same 10,000 callbacks shared out among several threads
+// that post concurrently; per_callback compared with CrossThread shows what contention for the
+// queue costs, and drains is the number of drains per batch that had callbacks to run.
 // BM_MainThreadQueue_SameThread: post 10,000 on the draining thread, then drain once.
 // BM_PrimaryNetwork_TickDelivering: one Tick that fires a due load and hands its notification to
 // the network thread and back (the cost of a frame in which something arrives).
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/services/ad_simulation.h"
@@ -21,18 +25,27 @@
 
 constexpr int kCallbacks = 10000;
 
-// A producer thread that posts a batch of callbacks each time it is asked to.
-class Producer {
+// One or more producer threads that together post a batch of kCallbacks callbacks each time they
+// are asked to. One request wakes all of them, so that they compete for the queue.
+class Producers {
  public:
-  explicit Producer(services::MainThreadQueue& queue, int* counter)
-      : queue_(queue), counter_(counter), thread_([this] { Run(); }) {}
-  ~Producer() {
+  Producers(services::MainThreadQueue& queue, int* counter, int count)
+      : queue_(queue), counter_(counter) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // When the batch does not divide evenly, the first threads post one callback more.
+      const int share = kCallbacks / count + (i < kCallbacks % count ? 1 : 0);
+      threads_.emplace_back([this, share] { Run(share); });
+    }
+  }
+  ~Producers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_)
+      thread.join();
   }
   void PostBatch() {
     {
@@ -43,7 +56,7 @@
   }
 
  private:
-  void Run() {
+  void Run(int share) {
     uint64_t served = 0;
     for (;;) {
       {
@@ -53,7 +66,7 @@
         ++served;
       }
       int* counter = counter_;
-      for (int i = 0; i < kCallbacks; ++i)
+      for (int i = 0; i < share; ++i)
         queue_.Post([counter] { ++*counter; });
     }
   }
@@ -64,25 +77,54 @@
   std::condition_variable wake_;
   uint64_t requested_ = 0;
   bool stop_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
+
+// Reports a benchmark in which every iteration posts and runs kCallbacks callbacks.
+void ReportPerCallback(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kCallbacks);
+  state.counters["per_callback"] = benchmark::Counter(
+      static_cast<double>(kCallbacks),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_MainThreadQueue_CrossThread(benchmark::State& state) {
   services::MainThreadQueue queue;
   int ran = 0;  // touched only by callbacks, which run on this thread
-  Producer producer(queue, &ran);
+  Producers producer(queue, &ran, 1);
   for (auto _ : state) {
     ran = 0;
     producer.PostBatch();
     while (ran < kCallbacks)
       queue.Drain();
   }
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
-  state.counters["per_callback"] = benchmark::Counter(
-      static_cast<double>(kCallbacks),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCallback(state);
 }
 BENCHMARK(BM_MainThreadQueue_CrossThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MainThreadQueue_ManyProducers(benchmark::State& state) {
+  services::MainThreadQueue queue;
+  int ran = 0;         // touched only by callbacks, which run on this thread
+  int64_t drains = 0;  // drains that ran at least one callback
+  Producers producers(queue, &ran, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ran = 0;
+    producers.PostBatch();
+    while (ran < kCallbacks) {
+      if (queue.Drain() > 0) ++drains;
+    }
+  }
+  ReportPerCallback(state);
+  state.counters["drains"] =
+      benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainThreadQueue_ManyProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_MainThreadQueue_SameThread(benchmark::State& state) {
   services::MainThreadQueue queue;
@@ -93,10 +135,7 @@
     queue.Drain();
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
-  state.counters["per_callback"] = benchmark::Counter(
-      static_cast<double>(kCallbacks),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCallback(state);
 }
 BENCHMARK(BM_MainThreadQueue_SameThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
